SendTest checks the built-in gateway's way of sending: a POST, the program's own agent, the 160-character limit, the OK marker and the standard form fields. A gateway that uses GET, hides the agent, accepts shorter messages, answers with another word of acceptance or wants extra form fields could therefore break without a failing test. Please cover these provider settings end to end against the simulator. Check what arrives on the wire, that tickets stay valid, and how messages split at the configured limit. Existing checks keep their strictness, and the program itself does not change.

The example test describes one kind of gateway precisely. It expects the target `/sms-gw/sendsmart`, the content type of a form body, the agent `Quillon 1.5` and an exact form with its ticket. Those are all properties of the provider as `BuiltIn` delivers it. `SendSmartProvider` also has public settings for the HTTP method, the agent, the length limit, the success marker and the form fields, and these tests leave those settings at their built-in values.

That matters because a setting can be ignored without any built-in send noticing. If `Send` always posted, or always looked for `OK`, the example test would still pass. I want tests that change one setting at a time and then look at the request that arrives or at the result of the send, since the effect on the wire is what a gateway depends on.

I considered calling `RequestBody` and `Ticket` directly, because they are public and cheap to test. That would check how the strings are built, but not whether the chosen method or agent reaches the HTTP connection. The simulator already records method, target, form, agent and ticket validity, so a real send covers more with little extra code. I therefore set the public members on `m_provider` and keep using the fixture.

For GET, the strongest expectation is that the form is exactly the one the POST carries. The literal form currently stands inside the example test, so I move it into a fixture helper, `exampleForm()`, together with the comment that explains the MD5 input. The example test compares against the helper, and the expected text is the same character for character, so that check loses nothing.

Take `exampleMessage()` as the first input. With the built-in POST, the target is `/sms-gw/sendsmart` and the form starts with `ticket=8ba51d60e74ce375d10e5593338b3fdc`. With `method` set to `HttpEngine::kMethodGet`, the new test expects the method `GET`, the same form, and a target made of the page, a question mark and that form. Checking the target as well as the form shows that the parameters really travel on the request line.

One short message is not enough for GET, because a long message has to be signed again for every part. I send the three-part message with order 1 and compare each `data` field with its header and its letters. Each ticket must be valid, and consecutive tickets must differ, since the part text takes part in the digest. I do not check that the parts share one connection here, because this test is about the query and the signatures.

The agent test is small. With `hideUserAgent` set, the request should carry `HttpEngine::kBrowserAgent`, the engine's other agent for gateway requests. I compare with the constant instead of copying its text, so the test checks which agent is chosen and does not repeat the wording. The form must still equal `exampleForm()`, which shows that hiding the agent does not disturb the signed content.

For the length limit, I want inputs on both sides of the boundary. The text has 98 characters: 44 `a`, 44 `b` and 10 `c`. The header `(<subsms>/<nofsms>) ` expands to 6 characters as long as both numbers have one digit. The whole message therefore needs 104 characters, which fits in the 160 that the three-part helper's comment mentions, so the built-in provider would send it as one part whatever its exact content.

With `maxChars` at 104, the new test expects one request, `(1/1) ` followed by the whole text. At 103 there is room for 97 body characters, so the first request carries those and the second carries `(2/2) c`. At 50 there is room for 44, which gives the three runs of letters as three parts. An off-by-one error in the limit fails at 104 or 103, and a limit that is ignored fails at 103 and 50.

The text has no spaces on purpose. A message can prefer to break at a space, and then the cut would depend on that rule as well as on the limit. With unbroken letters the expected parts follow from the arithmetic alone. I clear the simulator before each limit so that the request count belongs to that limit only.

The success marker needs a case where the usual word is not good enough. With the marker `ACCETTATO`, the simulator answers the second of three parts with `OK`. Under the built-in marker that answer would let the message go on. Under the configured marker, the send must fail after two requests, with `OK` as the reason, because the first line with text of a refusing answer is what the reason reports.

Three single messages then check the marker itself. `esito: ACCETTATO` is accepted because the marker may stand anywhere in the answer, while `accettato` and `OK` are refused. The lower-case case pins down that a configured marker is compared as it stands. The loop does not clear the simulator: its requests come after the second one, so the reply scripted for number 2 cannot interfere with them. For the refused answers, the reason must equal the one-line answer.

For form fields, I add two fields to the built-in ones instead of replacing the list, so the simulator can still find what it needs to judge the ticket. One holds `<subsms>/<nofsms>` and the other holds the word `copia` before `<text>`. With order 0 the last part leaves first, so the first request must carry `3/3` in the new field and the same number in the header of its `data`. This distinguishes the part's own number from the position of the request. The second field must repeat the complete part text, header included, and the ticket must remain valid, since extra fields are not signed.

I leave the character conversion modes out, because their exact tables deserve expectations of their own and probably belong closer to `ConvertText`. I also extend the comment at the top of the test source, so that a reader knows that some tests alter the provider before sending. The fixture rebuilds `m_provider` from `BuiltIn` in `SetUp`, so a changed setting does not leak into another test. Nothing in the production code has to change for these checks.

@@ -5,7 +5,8 @@
  * part goes out. Tests script the simulator's replies before sending, and read back the posted
  * forms, the failure reason and, when the last number given to Send is 1, the answer files kept on
  * disk. The engine, provider and simulator are shared within one test, so recorded messages are
- * cleared between cases.
+ * cleared between cases. Most tests take the built-in provider as it comes; some change one of its
+ * public settings first, as another gateway would need.
  */
 #include "common/Cp1252.h"
 #include "gateway/HttpEngine.h"
@@ -81,6 +82,14 @@
         return sms;
     }
 
+    // The form of exampleMessage() with the built-in fields, whatever the HTTP method. The ticket is
+    // the MD5 of "marioTEXT+393471234567MarioCiao a tuttisegreta".
+    static std::string exampleForm()
+    {
+        return "ticket=8ba51d60e74ce375d10e5593338b3fdc&operation=TEXT&data=Ciao+a+tutti&id=mario"
+               "&rcpt=%2B393471234567&from=Mario";
+    }
+
     // Three parts of exactly 154 body characters behind a 6-character header of 160.
     static SmsRecord threePartMessage(uint32_t ordine)
     {
@@ -124,9 +133,7 @@
     EXPECT_EQ(m.target, "/sms-gw/sendsmart");
     EXPECT_EQ(m.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(m.userAgent, "Quillon 1.5");
-    // MD5 of "marioTEXT+393471234567MarioCiao a tuttisegreta".
-    EXPECT_EQ(m.form, "ticket=8ba51d60e74ce375d10e5593338b3fdc&operation=TEXT&data=Ciao+a+tutti&id=mario"
-                      "&rcpt=%2B393471234567&from=Mario");
+    EXPECT_EQ(m.form, exampleForm());
     EXPECT_TRUE(m.ticketValid);
     // The password takes part in the ticket's digest but must never be posted itself.
     EXPECT_EQ(m.form.find("segreta"), std::string::npos);
@@ -148,6 +155,52 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].form, "ticket=acd3cb037499bd27cfee3ed348f24c47&operation=FLASH&data=Ciao+a+tutti"
                                 "&id=mario&rcpt=%2B393471234567&from=Mario");
+    EXPECT_TRUE(messages[0].ticketValid);
+}
+
+// A gateway that wants GET receives the same signed form, as the query of the request line.
+TEST_F(SendTest, GetMethodSendsTheSameFormAsQuery)
+{
+    m_provider.method = HttpEngine::kMethodGet;
+    ASSERT_TRUE(m_provider.Send(m_engine, exampleMessage(), 0));
+    const auto messages = m_sim.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const GatewaySim::Message& m = messages[0];
+    EXPECT_EQ(m.method, "GET");
+    EXPECT_EQ(m.target, "/sms-gw/sendsmart?" + exampleForm());
+    EXPECT_EQ(m.form, exampleForm());
+    EXPECT_TRUE(m.ticketValid);
+    EXPECT_FALSE(m_engine.isConnected(0));
+    EXPECT_FALSE(m_engine.isConnected(1));
+}
+
+TEST_F(SendTest, GetMethodSignsEachPart)
+{
+    m_provider.method = HttpEngine::kMethodGet;
+    ASSERT_TRUE(m_provider.Send(m_engine, threePartMessage(1), 0));
+    const auto messages = m_sim.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string expectedData[] = {"(1/3) " + std::string(154, 'a'), "(2/3) " + std::string(154, 'b'),
+                                        "(3/3) " + std::string(100, 'c')};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].method, "GET") << "request " << i;
+        EXPECT_EQ(messages[i].field("data"), expectedData[i]) << "request " << i;
+        EXPECT_TRUE(messages[i].ticketValid) << "request " << i;
+    }
+    // The part's text is signed, so a ticket is not good for the next part.
+    EXPECT_NE(messages[0].field("ticket"), messages[1].field("ticket"));
+    EXPECT_NE(messages[1].field("ticket"), messages[2].field("ticket"));
+}
+
+TEST_F(SendTest, HiddenUserAgentSendsTheBrowserAgent)
+{
+    m_provider.hideUserAgent = true;
+    ASSERT_TRUE(m_provider.Send(m_engine, exampleMessage(), 0));
+    const auto messages = m_sim.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].userAgent, HttpEngine::kBrowserAgent);
+    // The agent has no part in the signed content.
+    EXPECT_EQ(messages[0].form, exampleForm());
     EXPECT_TRUE(messages[0].ticketValid);
 }
 
@@ -182,6 +235,38 @@
     }
 }
 
+TEST_F(SendTest, MaxCharsDecidesWhereTheTextIsCut)
+{
+    struct Case
+    {
+        int maxChars;
+        std::vector<std::string> expectedData;
+    };
+    // 98 characters without a space, so only the limit decides the cut. With the 6 of the header the
+    // message needs 104: it just fits the first limit and misses the second by one.
+    const std::string a(44, 'a'), b(44, 'b'), c(10, 'c');
+    const std::string whole = a + b + c;
+    const Case cases[] = {
+        {104, {"(1/1) " + whole}},
+        {103, {"(1/2) " + whole.substr(0, 97), "(2/2) c"}},
+        {50, {"(1/3) " + a, "(2/3) " + b, "(3/3) " + c}},
+    };
+    for (const Case& cs : cases) {
+        m_sim.clear();
+        m_provider.maxChars = cs.maxChars;
+        SmsRecord sms = threePartMessage(1);
+        sms.text = whole;
+        ASSERT_TRUE(m_provider.Send(m_engine, sms, 0)) << "maxChars " << cs.maxChars;
+        const auto messages = m_sim.messages();
+        ASSERT_EQ(messages.size(), cs.expectedData.size()) << "maxChars " << cs.maxChars;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].field("data"), cs.expectedData[i])
+                << "maxChars " << cs.maxChars << " request " << i;
+            EXPECT_TRUE(messages[i].ticketValid) << "request " << i;
+        }
+    }
+}
+
 TEST_F(SendTest, RefusedAnswersFailTheSend)
 {
     // A refusal stops the message: the third part is never sent.
@@ -230,6 +315,32 @@
         // The reason comes in Windows-1252, so it is converted before it is compared with the
         // UTF-8 literals of this file.
         EXPECT_EQ(Cp1252::toUtf8(reason), c.reason) << c.answer;
+    }
+}
+
+// A gateway with another word of acceptance: the built-in OK then counts as a refusal.
+TEST_F(SendTest, SuccessMarkerDecidesWhatIsAccepted)
+{
+    m_provider.successMarker = "ACCETTATO";
+    m_sim.setReply(GatewaySim::Reply::custom(200, "ACCETTATO"));
+    m_sim.setReply(2, GatewaySim::Reply::custom(200, "OK"));
+    std::string stopped;
+    EXPECT_FALSE(m_provider.Send(m_engine, threePartMessage(1), 0, &stopped));
+    EXPECT_EQ(m_sim.messages().size(), 2u);
+    EXPECT_EQ(stopped, "OK");
+
+    struct Case
+    {
+        std::string answer;
+        bool accepted;
+    };
+    const Case cases[] = {{"esito: ACCETTATO", true}, {"accettato", false}, {"OK", false}};
+    for (const Case& c : cases) {
+        m_sim.setReply(GatewaySim::Reply::custom(200, c.answer));
+        std::string reason;
+        EXPECT_EQ(m_provider.Send(m_engine, exampleMessage(), 0, &reason), c.accepted) << c.answer;
+        if (!c.accepted)
+            EXPECT_EQ(reason, c.answer);
     }
 }
 
@@ -293,6 +404,26 @@
     EXPECT_TRUE(messages[0].ticketValid);
 }
 
+TEST_F(SendTest, AddedFormFieldsAreFilledForEachPart)
+{
+    m_provider.formFields.push_back(FormField{"parte", "<subsms>/<nofsms>"});
+    m_provider.formFields.push_back(FormField{"copia", "copia <text>"});
+    // The last part leaves first, so the part's number differs from the request's.
+    ASSERT_TRUE(m_provider.Send(m_engine, threePartMessage(0), 0));
+    const auto messages = m_sim.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string bodies[] = {std::string(100, 'c'), std::string(154, 'b'), std::string(154, 'a')};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string part = std::to_string(3 - i) + "/3";
+        const std::string data = "(" + part + ") " + bodies[i];
+        EXPECT_EQ(messages[i].field("parte"), part) << "request " << i;
+        EXPECT_EQ(messages[i].field("data"), data) << "request " << i;
+        EXPECT_EQ(messages[i].field("copia"), "copia " + data) << "request " << i;
+        // The added fields are not signed.
+        EXPECT_TRUE(messages[i].ticketValid) << "request " << i;
+    }
+}
+
 // A contact or a typed number that holds the password's placeholder must reach the gateway as those
 // very characters, never as the password.
 TEST_F(SendTest, ValuesHoldingThePasswordWordStayAsTheyAre)
